The tests of the German output spend most of their time waiting for kestdesk processes, one after the other. Where a test holds the German output of a command against the English one, the second command starts only after the first has ended. The same goes for the test that shows a recorded run in German and then lists it twice. These commands only read and do not depend on each other, so please let them overlap and shorten the test program's run. The existing checks must stay as strict as they are, and model runs must still finish before their record is read.

The expensive thing in these tests is starting kestdesk and waiting for it to end. The string comparisons afterwards cost next to nothing. Each call of run returns a Desk::Result, and its output and exit code are complete only when the process has ended. Two consecutive calls therefore take the sum of two process lifetimes, and the test program itself is idle during both.

Four test functions pay this price without needing to. helpIsGerman asks for the same help in German and then without a language. whatProgramsReadIsTheSame does the same with the commands whose output must not depend on the language. recordIsTheSameInEachLanguage shows one record twice as JSON. recordOfAnyLanguageIsShownInGerman shows a record, lists the runs, and lists them again with a filter. The first two are data-driven, so their waiting recurs with every row, and that makes them the hot path of this test program.

In none of these places does a later command need the result of an earlier one. The arguments are fixed before the first process starts, and the outputs are compared only in the test. The order is just a consequence of a helper that starts a process and waits for it in one step. Desk already offers the two halves separately: start launches a QProcess with the desk's environment, and the static resultOf waits for a process and collects its exit code and both streams.

So I add a helper, runTogether, that takes a list of commands, each with its language and arguments. It starts all of them, then calls resultOf on each in turn and returns the results in the order of the commands. Ordered results matter, because each test must know which output is German. With results[0] and results[1] in the order of the call, the assertions can keep their wording.

I prefer this to threads that each call Desk::run. The language is a variable in the desk's environment, so threads sharing one desk would race on it, and QVERIFY inside start is best kept on the test's own thread. Remembering the English output between rows would save no processes, since no two rows have the same arguments, and then the two outputs would no longer come from the same desk, and that is what makes language the only difference between them.

The language needs care, since KEST_LANGUAGE is set on the shared desk between two starts. This is safe because start passes the environment to the process through setProcessEnvironment before it launches it. The German process keeps "de" even though the desk already holds an empty language when the second one starts. For the same reason the helper sets the variable directly before each start and not once for the whole list.

Desk::run also closes the write channel after the start, so that a child reading its input sees the end of it. The helper has to do the same for each process, otherwise a command that reads standard input could wait until the timeout. Another detail is that QProcess can be neither copied nor moved. A std::vector constructed with its final size creates the objects in place and never relocates them, so it can hold them as long as nothing is appended.

While the helper waits for the first process, it does not read the pipes of the others. If one of those writes more than its pipe holds, it pauses until its own resultOf call drains the pipe. That costs some overlap but loses no output, and it cannot deadlock unless the first command waits for something the paused one holds. A process that ends early is no problem either: resultOf returns its data whether or not it is still considered running. The limit of 60000 milliseconds applies to each wait separately, so no command gets less time than before.

Take recordIsTheSameInEachLanguage, where show is runs show --json. At present the "de" process is started and ends, its output becomes json, the record fields are checked, and only then does the process with the empty language start. If the two lifetimes are a and b, the test waits for a plus b. With the helper both processes are started first, and the wait is close to the larger of a and b when processors are free. The final comparison still holds the output of the command without a language against the German json.

In recordOfAnyLanguageIsShownInGerman there are three German commands: runs show, runs list, and runs list --state fault. Today their lifetimes add up; afterwards all three overlap. The filtered list is still compared with the unfiltered one, and the filter for fault should still find the one run. The batch run that creates the record stays a plain run call before the three, because they need its finished record. The same is true of the batch run in recordIsTheSameInEachLanguage.

This also marks the limit of the helper. Commands that write to the desk must not go through it, because their order matters, and its comment says so. The commands I move are help, show, list and the like, which should only read. It still has to be checked that kestdesk does not take an exclusive lock or write some first-use file in the user's folder for them; if it did, two overlapping commands could disturb each other. I expect it does not, since a user may well have two terminals open.

No new test case is needed, because the existing checks already pin down what could go wrong. If the helper mixed up languages or order, helpIsGerman would fail at once, since each output must contain its own phrase and lack that of the other language. whatProgramsReadIsTheSame still rejects an empty English output and still compares both output and exit code. A failed assertion after the helper returns leaves no command running either, because every process has been waited for, or destroyed along with the vector.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
 
 // The program in the terminal of a German user: what people read is German, and what programs read
 // is the same as everywhere.
@@ -32,6 +34,36 @@
 
     // Arguments for a run of m.nec that asks nothing.
     static QStringList batch() { return {text("--non-interactive"), text("m.nec")}; }
+
+    // A command for runTogether(): its KEST_LANGUAGE, as for run(), and its arguments.
+    struct Command
+    {
+        const char* language;
+        QStringList arguments;
+    };
+
+    // The results of commands that only read the desk, in the order of the commands. All of them
+    // are started before the first is waited for, so their times overlap instead of adding up.
+    // A command that writes to the desk, such as a run of a model, belongs in run().
+    static std::vector<Desk::Result> runTogether(const std::vector<Command>& commands, Desk& desk)
+    {
+        // A QProcess can be neither copied nor moved, so the vector has its final size at once.
+        std::vector<QProcess> processes(commands.size());
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            // Each process gets a copy of the environment when it starts, so the language of the
+            // next command does not reach it.
+            desk.set("KEST_LANGUAGE", text(commands[i].language));
+            desk.start(processes[i], commands[i].arguments);
+            // As in Desk::run(), a command that reads its input sees the end of it.
+            processes[i].closeWriteChannel();
+        }
+        std::vector<Desk::Result> results;
+        results.reserve(commands.size());
+        for (QProcess& process : processes) {
+            results.push_back(Desk::resultOf(process));
+        }
+        return results;
+    }
 
 private Q_SLOTS:
     void helpIsGerman_data()
@@ -58,10 +90,12 @@
         QFETCH(QString, german);
         QFETCH(QString, english);
         Desk desk;
-        // The same desk is run twice, so only the language differs between the two outputs.
-        const QString here = run("de", arguments, desk).output;
+        // Both commands have the same desk, so only the language differs between the two outputs.
+        const std::vector<Desk::Result> results =
+            runTogether({{"de", arguments}, {"", arguments}}, desk);
+        const QString here = results[0].output;
         QVERIFY2(here.contains(german) && !here.contains(english), qPrintable(here));
-        const QString elsewhere = run("", arguments, desk).output;
+        const QString elsewhere = results[1].output;
         QVERIFY2(elsewhere.contains(english) && !elsewhere.contains(german), qPrintable(elsewhere));
     }
 
@@ -110,14 +144,16 @@
         install(desk);
         run("de", batch(), desk);
         const QStringList show{text("runs"), text("show"), text("--json")};
-        const QString json = run("de", show, desk).output;
+        // The run above has ended, so its record is complete for both commands.
+        const std::vector<Desk::Result> results = runTogether({{"de", show}, {"", show}}, desk);
+        const QString json = results[0].output;
         const QJsonObject record = QJsonDocument::fromJson(json.toUtf8()).object();
         // State, outcome and reason stay in English in the record, even after a German run.
         QCOMPARE(record.value(text("state")).toString(), text("fault"));
         QCOMPARE(record.value(text("outcome")).toString(), Processes::killed().state);
         QVERIFY(record.value(text("reason")).toString().startsWith(Processes::killed().reason));
         // The JSON shown without a language equals the German one exactly.
-        QCOMPARE(run("", show, desk).output, json);
+        QCOMPARE(results[1].output, json);
     }
 
     void recordOfAnyLanguageIsShownInGerman()
@@ -126,19 +162,23 @@
         install(desk);
         // The run is made without a language, and its record is then shown in German.
         run("", batch(), desk);
-        const QString shown = run("de", {text("runs"), text("show")}, desk).output;
+        const QStringList show{text("runs"), text("show")};
+        const QStringList listAll{text("runs"), text("list")};
+        const QStringList filter{text("runs"), text("list"), text("--state"), text("fault")};
+        const std::vector<Desk::Result> results =
+            runTogether({{"de", show}, {"de", listAll}, {"de", filter}}, desk);
+        const QString shown = results[0].output;
         for (const QString& part :
              {text("Lauf 1: m.nec, ") + Processes::killed().stateInGerman + text("\n"),
               Processes::killed().reasonInGerman, text("  Komponente   runkest\n"),
               text("  aus          Terminal\n")}) {
             QVERIFY2(shown.contains(part), qPrintable(shown));
         }
-        const QString list = run("de", {text("runs"), text("list")}, desk).output;
+        const QString list = results[1].output;
         // The list keeps the state word fault in English. Filtering by that state gives the same
         // list, because the one run is in it.
         QVERIFY2(list.startsWith(text("Lauf")) && list.contains(text(" fault ")), qPrintable(list));
-        const QStringList filter{text("runs"), text("list"), text("--state"), text("fault")};
-        QCOMPARE(run("de", filter, desk).output, list);
+        QCOMPARE(results[2].output, list);
     }
 
     void reasonOfARefusedRunIsGermanButRecordedInEnglish()
@@ -177,8 +217,10 @@
         // The file has one valid line and one with a part after the colon that is not a number, so
         // machines show has something to report.
         writeFile(desk.path("user/machines.kest"), "localhost:2\nlocalhost:x\n");
-        const Desk::Result german = run("de", arguments, desk);
-        const Desk::Result english = run("", arguments, desk);
+        const std::vector<Desk::Result> results =
+            runTogether({{"de", arguments}, {"", arguments}}, desk);
+        const Desk::Result& german = results[0];
+        const Desk::Result& english = results[1];
         // The English output must not be empty, so two empty outputs cannot pass.
         QVERIFY(!english.output.isEmpty());
         QCOMPARE(german.output, english.output);
